Background and icon images that are only partly on disk, for example after an interrupted copy, are refused when they are PNG or JPEG files. A GIF or an uncompressed BMP file in the same state is still handed to the image library, which may show it with the missing part made up. Please refuse a GIF file that ends before the data of its first image is complete, and a BMP file with an info header of 40 bytes or more and uncompressed rows that is too short for those rows. Complete files must keep loading, including BMP files without padding after the last row.

cut_short decides whether a file on disk stops before its image does. Its comment gives the reason for having it: the library loads such a file as a whole image with the missing part made up, and says nothing. That comment covers only PNG and JPEG, and so does the code. A file with any other signature reaches the final return false, which means that it counts as whole whatever its length.

GIF and BMP are the two formats worth adding. Both are common for backgrounds and icons, and both store pixel data that a decoder can run out of halfway. I infer that the library probably fills the rest of such an image in silence, as the comment says it does for PNG and JPEG. Even where some version of the library refuses these files itself, an earlier refusal does no harm.

The obvious way for GIF is to copy the JPEG approach and look for the end mark near the end of the file. I decide against it for two reasons. The GIF end mark is the single byte 0x3b, which turns up easily by chance in compressed data, so 64 bytes of tail would often contain one in a truncated file. In the other direction, a file that has a complete image but lost its trailer would be refused for no good reason.

GIF can be walked exactly instead. The screen descriptor ends at offset 13, and its flags byte at offset 10 gives the size of the global colour table. After that come blocks, each made of a short header and a chain of sub-blocks that starts with a length byte and ends with a zero length. I follow the chains until the first image's chain is closed. If a read falls past the end of the file before that, the file is cut short. A trailer or an unknown byte where a block should begin gives false, which leaves the file to the library as today.

Stopping after the first image is deliberate. A still background or icon probably uses only the first frame, so an animation that is cut in a later frame still has everything that is drawn. Refusing it would take away an image that works now. The walk always moves forward by at least one byte, so it ends on any regular file, and pread leaves the descriptor's offset alone for the library's later read.

BMP has no end mark at all, but its header is enough to compute the length. The file size field in the header is tempting, but writers are known to fill it in badly. I therefore use the pixel offset, width, height and bit depth, which a decoder needs anyway. A negative height means that the rows run from the top, so only its magnitude counts. Compression value 0 means plain rows, and value 3 means plain rows with colour masks at 16 or 32 bits. Run-length data has no length that follows from the dimensions, so the function returns 0 for it, and no file is shorter than 0 bytes. The same 0 is returned for header lengths below 40 and for dimensions outside 1 to 32767, a range that also keeps the product well inside 64 bits.

Rows are padded to 4 bytes, but some writers leave out the padding of the last row. That file still holds every pixel, so I count only the used bytes of the last row. At 24 bits, a width of 101 and a height of 50 with pixels at offset 54, each full row takes 304 bytes and the last needs 303, so the requirement is 15253 bytes. The normal file of 15254 bytes passes, and so does one without the final padding byte.

As an example of a refusal, take a 24-bit BMP of 100 by 50 pixels with pixels at offset 54. It needs 15054 bytes. Cut to 8000 bytes, it gets false from cut_short today and true afterwards. For GIF, take flags 0xf7, which announce a table of 768 bytes, and an image descriptor directly after it at offset 781. Without a local table, the sub-blocks start at 792. With full blocks of 255 bytes and the file cut at 5000 bytes, the walk reads a length at 4888, then tries 5144, gets nothing and returns true. Today that file also gets false.

The head buffer has to grow from 8 to 34 bytes to reach the BMP compression field. The read must not demand all 34, because a PNG or JPEG stub of 8 to 33 bytes is judged today and has to be judged the same way. I therefore accept any read of at least 8 bytes and zero the buffer first, so that fields missing from a tiny file read as zero.

load_image_file takes its name from the background and icon code, and it probably turns a true answer into a null handle as it does for PNG and JPEG, which is worth confirming. Tests should load whole GIF and BMP files, with and without the last row's padding, and then the same files truncated inside the pixel data. They should also pin down a two-frame GIF cut in its second frame, which must load, and a run-length BMP, whose treatment must not change.

@@ -38,12 +38,61 @@
 
 namespace {
 
-// Whether a PNG or JPEG file lacks its end mark: the library loads such a
-// file as a whole image with the missing part made up, and says nothing.
+// Whether a GIF file ends before the data of its first image does.  Later
+// images do not count, nor does a missing end mark after a whole image.
+bool gif_cut_short(int fd, unsigned char screen_flags) {
+  auto table_size = [](unsigned char flags) { return (flags & 0x80) ? 6 << (flags & 7) : 0; };
+  unsigned char b[10];
+  off_t at = 13 + table_size(screen_flags);
+  for (;;) {
+    if (pread(fd, b, 1, at) != 1) return true;
+    bool image = b[0] == ',';
+    if (image) {
+      if (pread(fd, b, sizeof b, at) != static_cast<ssize_t>(sizeof b)) return true;
+      at += 11 + table_size(b[9]);  // the descriptor and the code size byte
+    } else if (b[0] == '!') {
+      at += 2;
+    } else {
+      return false;  // the end mark, or no block at all: left to the library
+    }
+    // The data: blocks with a length byte each, up to an empty one.
+    do {
+      if (pread(fd, b, 1, at) != 1) return true;
+      at += 1 + b[0];
+    } while (b[0] != 0);
+    if (image) return false;
+  }
+}
+
+uint32_t little_endian(const unsigned char* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; i--) v = v << 8 | p[i];
+  return v;
+}
+
+// The size that a BMP file with uncompressed rows must have, from its first
+// 34 bytes; 0 when they do not tell.
+int64_t bmp_needed_size(const unsigned char* head) {
+  if (little_endian(head + 14, 4) < 40) return 0;
+  int64_t width = little_endian(head + 18, 4);
+  int64_t height = static_cast<int32_t>(little_endian(head + 22, 4));
+  if (height < 0) height = -height;  // the rows run from the top
+  int64_t bits = little_endian(head + 28, 2);
+  uint32_t compression = little_endian(head + 30, 4);
+  // 3 is plain rows with colour masks, at 16 and 32 bits only.
+  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return 0;
+  if (width < 1 || width > 32767 || height < 1 || height > 32767 || bits > 32) return 0;
+  // Rows are padded to 4 bytes, but some writers do not pad the last one.
+  int64_t row = (width * bits + 31) / 32 * 4;
+  return little_endian(head + 10, 4) + row * (height - 1) + (width * bits + 7) / 8;
+}
+
+// Whether a PNG or JPEG file lacks its end mark, or a GIF or BMP file a part
+// of its pixels: the library may load such a file as a whole image with the
+// missing part made up, and say nothing.
 bool cut_short(int fd, off_t size) {
-  unsigned char head[8], tail[64];
-  if (size < 8 || pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
-    return false;
+  unsigned char head[34] = {}, tail[64];  // a shorter file leaves zeros in head
+  if (size < 8 || pread(fd, head, sizeof head, 0) < 8) return false;
   size_t n = size < static_cast<off_t>(sizeof tail) ? static_cast<size_t>(size) : sizeof tail;
   if (pread(fd, tail, n, size - static_cast<off_t>(n)) != static_cast<ssize_t>(n)) return true;
   static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -56,6 +105,8 @@
       if (tail[i - 2] == 0xff && tail[i - 1] == 0xd9) return false;
     return true;
   }
+  if (memcmp(head, "GIF8", 4) == 0) return gif_cut_short(fd, head[10]);
+  if (head[0] == 'B' && head[1] == 'M') return size < bmp_needed_size(head);
   return false;
 }
 
